The code that builds and reads the wire formats has nothing that checks itself. The byte positions of a frame are written as bare numbers in several functions, and the example CRC value for byte 0x01 is only a comment. A slip in the checksum arithmetic can go unnoticed, because senders and receivers here share that arithmetic.

Make the build fail when the frame's fields no longer add up to 24 bytes, or when the byte sum or the CRC-8 stops giving known results. Bytes produced and values returned must stay exactly as they are today.

The two checksums are the part of this code that other code has to trust blindly. The simulated device and its stream build frames and packets here, and the input parser and the tally test what they receive with the same `frameChecksum` and `crc8`. If either function goes wrong, both sides go wrong in the same way and still agree with each other. A fixed result from outside that loop is needed.

At present the only such result is a sentence inside `crc8`, which says that the single byte 0x01 gives 0x5E. It is correct, but nothing enforces it. If someone mistypes the constant 0x8C or shifts the wrong way, the file still compiles and the comment is simply false.

The frame layout has a similar weakness. The sum starts at a literal 7 in both overloads of `frameChecksum`, `frame` writes the checksum to `bytes[6]`, and `frameFields` reads from 7, `8 + 2 * i` and `9 + 2 * i`. These numbers all follow from one fact, the six-byte header, but that fact sits in a local array inside `frame` and is connected to none of them.

One possible slip shows why this matters. Suppose the sum started at 6 instead of 7. While `frame` builds its bytes, position 6 still holds zero, so the stored checksum would come out right. Only a receiver summing the finished frame would include the checksum byte and get a different value. A check on a complete frame, with its checksum already in place, catches this, whereas a look at the built bytes does not.

I want these checks to run when the file compiles, using `static_assert`. The alternative is a runtime test, and a test of the public functions is still useful, but it protects only builds in which it is run. A compile-time check needs no new public function and costs nothing while the device is streaming. It does require the arithmetic to be `constexpr`, and the public functions are ordinary declarations in the header. I therefore put the two loops into `constexpr` helpers in the unnamed namespace, `sumFromData` and `crcOf`, and let the public functions call them. The asserts then exercise the very code that runs, not a second copy of it.

For the layout, the header bytes move to a namespace-level `FrameHeader`, and `ChecksumAt`, `DataAt` and `WordsAt` are derived from its size. `WordCount` comes from the `Words` type. With today's values the positions are 6, 7 and 8, and eight words of two bytes bring the total to 24, which is `FrameSize`. The first assert states exactly that, so a header byte too many, or a ninth word, stops the build. The functions then use these names in place of the literals.

The example frame has the data byte 0xFF and the words 1 to 8. The data byte contributes 255 and the words contribute 36, which makes 291, and wrapping at 256 leaves 35, or 0x23. I choose 0xFF on purpose so that the sum wraps. The present loop gives 0x23 for this frame and the new helper gives the same. A sum starting at 6 would give 0x46, one starting at 8 would give 0x24, and one that misses the last byte would give 0x1B, so each of these mistakes fails the assert.

For the CRC I keep the 0x01 example and turn it into an assert with the result 0x5E. One byte starting from zero says little about how the running value carries over to the next byte, so I add the nine ASCII digits "123456789", the customary check input for CRC algorithms. The Dallas/Maxim CRC-8 gives 0xA1 for it, and working through the present loop by hand gives 0xA1 too. Together the two examples cover the polynomial, the bit order, the starting value and the chaining between bytes.

The `QByteArray` overload of `frameChecksum` needs some care, because it accepts arrays that are shorter than a frame. Today it has a separate loop for them. With a helper that takes a size, one call is enough: the size passed is the array's own size when that is below `FrameSize`, and `FrameSize` otherwise. For an array of nine bytes, both the present code and the new code add positions 7 and 8. For an array of seven bytes or fewer the loop does not run and the result is 0 in both cases. For an array longer than 24 bytes, the bytes after the frame still do not count.

The size expression has to compile whether `size()` returns an `int` or a wider type, depending on the Qt version. An explicit comparison with a cast avoids the mixed argument types that `qMin` could reject. The cast is safe, since it is applied only to a value below 24. A `constexpr` function with loops needs C++14, and the callers already initialise `SFrameFields` with braces although it has default member initialisers, which needs C++14 as well.

Nothing changes for callers at run time. `frame` with the data byte 0x10 and the words 1 to 8 stores 0x34 at position 6 today and stores it there afterwards, since 16 plus 36 is 52. The `checksumError` argument is still added after the sum. `frameFields` still returns default fields for a short array and ignores the checksum. The extra call from `crc8` to `crcOf` is probably inlined, and it adds no work inside the loop in any case.

The asserts themselves pin down the arithmetic, so no runtime test has to change. What they do not exercise is the code that works on a `QByteArray`, because that cannot be evaluated at compile time. A useful runtime test would pass the example frame's fields to `frame`, expect 0x23 at position 6, and read the same fields back with `frameFields`. It should also compare the sum of a nine-byte array with the sum of its last two bytes.

@@ -2,13 +2,55 @@
  * Builds the wire's two formats, 24-byte frames with a byte sum and variable-length packets with a
  * CRC-8, and reads a frame's fields back. Words go high byte first in both. The functions keep no
  * state between calls, and the checksums are separate so that a receiver can test what it read
- * with the same code.
+ * with the same code. The frame's layout and both checksums are held to worked examples when this
+ * file is compiled.
  */
 #include "devicewire.h"
 
 namespace DeviceWire {
 
 namespace {
+
+// A frame opens with these bytes; the checksum, the data byte and the words follow in that order.
+constexpr quint8 FrameHeader[] = {Sync1, Sync2, 0x00, 0x14, 0x14, 0xEB};
+constexpr int ChecksumAt = static_cast<int>(sizeof(FrameHeader));
+constexpr int DataAt = ChecksumAt + 1;
+constexpr int WordsAt = DataAt + 1;
+constexpr int WordCount = static_cast<int>(std::tuple_size<Words>::value);
+
+static_assert(WordsAt + 2 * WordCount == FrameSize, "the fields must fill a frame exactly");
+
+// The public checksum functions run these two, so the examples below test the code in use.
+constexpr quint8 sumFromData(const quint8 *frame, int size)
+{
+    quint8 sum = 0;
+    for (int i = DataAt; i < size; ++i)
+        sum = static_cast<quint8>(sum + frame[i]);
+    return sum;
+}
+
+constexpr quint8 crcOf(const quint8 *data, int length)
+{
+    quint8 crc = 0;
+    for (int i = 0; i < length; ++i) {
+        crc ^= data[i];
+        // Lowest bit first, from zero.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint8>((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
+// A finished frame whose sum, 0x123, wraps.
+constexpr quint8 SampleFrame[FrameSize] = {0xCA, 0x01, 0x00, 0x14, 0x14, 0xEB, 0x23, 0xFF,
+                                           0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+static_assert(sumFromData(SampleFrame, FrameSize) == SampleFrame[ChecksumAt],
+              "the frame checksum must be the 8-bit sum of the last 17 bytes");
+
+constexpr quint8 SampleByte[] = {0x01};
+constexpr quint8 SampleDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOf(SampleByte, 1) == 0x5E, "the CRC-8 of one byte must be Dallas/Maxim");
+static_assert(crcOf(SampleDigits, 9) == 0xA1, "the CRC-8 of several bytes must be Dallas/Maxim");
 
 void appendWord(QByteArray &bytes, quint16 word)
 {
@@ -27,21 +69,14 @@
 // checksum byte itself.
 quint8 frameChecksum(const quint8 *frame)
 {
-    quint8 sum = 0;
-    for (int i = 7; i < FrameSize; ++i)
-        sum = static_cast<quint8>(sum + frame[i]);
-    return sum;
+    return sumFromData(frame, FrameSize);
 }
 
 quint8 frameChecksum(const QByteArray &frame)
 {
-    if (frame.size() >= FrameSize)
-        return frameChecksum(reinterpret_cast<const quint8 *>(frame.constData()));
     // A short frame is summed as far as it goes, without reading past its end.
-    quint8 sum = 0;
-    for (int i = 7; i < frame.size(); ++i)
-        sum = static_cast<quint8>(sum + byteAt(frame, i));
-    return sum;
+    const int size = frame.size() < FrameSize ? static_cast<int>(frame.size()) : FrameSize;
+    return sumFromData(reinterpret_cast<const quint8 *>(frame.constData()), size);
 }
 
 QByteArray frame(const SFrameFields &fields, int checksumError)
@@ -49,8 +84,7 @@
     // Filled in place: the simulated device builds millions of these a second.
     QByteArray bytes(FrameSize, '\0');
     char *out = bytes.data();
-    const quint8 header[] = {Sync1, Sync2, 0x00, 0x14, 0x14, 0xEB};
-    for (quint8 byte : header)
+    for (quint8 byte : FrameHeader)
         *out++ = static_cast<char>(byte);
     ++out; // the checksum, below
     *out++ = static_cast<char>(fields.data0);
@@ -59,7 +93,7 @@
         *out++ = static_cast<char>(word & 0xFF);
     }
     // 0 leaves the frame good; an error of 1 turns a sum of 0xFF into 0x00.
-    bytes[6] = static_cast<char>(static_cast<quint8>(frameChecksum(bytes) + checksumError));
+    bytes[ChecksumAt] = static_cast<char>(static_cast<quint8>(frameChecksum(bytes) + checksumError));
     return bytes;
 }
 
@@ -69,23 +103,16 @@
     // Only the size is looked at: header and checksum are the caller's to check.
     if (frame.size() < FrameSize)
         return fields;
-    fields.data0 = byteAt(frame, 7);
-    for (int i = 0; i < 8; ++i)
+    fields.data0 = byteAt(frame, DataAt);
+    for (int i = 0; i < WordCount; ++i)
         fields.words[static_cast<std::size_t>(i)] =
-            static_cast<quint16>(byteAt(frame, 8 + 2 * i) << 8 | byteAt(frame, 9 + 2 * i));
+            static_cast<quint16>(byteAt(frame, WordsAt + 2 * i) << 8 | byteAt(frame, WordsAt + 2 * i + 1));
     return fields;
 }
 
 quint8 crc8(const quint8 *data, int length)
 {
-    quint8 crc = 0;
-    for (int i = 0; i < length; ++i) {
-        crc ^= data[i];
-        // Lowest bit first, from zero: the single byte 0x01 gives 0x5E.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<quint8>((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
-    }
-    return crc;
+    return crcOf(data, length);
 }
 
 QByteArray packet(quint16 code, const QByteArray &payload)
